The product register tests check the record lock in one situation only: a change that is saved. If "Cancelar" kept the lock, or a refused deletion did, a product would stay blocked for the other workstation and no test would notice. Please extend the coverage to these cases: a new product while it is typed and after it is cancelled, a consultation, a change that is cancelled, a deletion refused for a short reason, and a clone before and after its save. The program's behaviour stays as it is, and no existing check is dropped.

The lock is tested today at two moments, both in the test where this workstation changes product 10. While the name "BASE NOVA" is typed, a separate lock holder must fail to take the key {1, 10}, and after BotaoGravar it must succeed. That pins down one path through the screen, the change that is saved. The other paths in and out are driven by neighbouring tests, but those tests look at rows and widget states and do not ask who holds the lock.

The gap matters because a leaked lock leaves no trace in what those tests read. Take the cancel of new product 4. The script types "RASCUNHO", clicks BotaoCancelar, sees btIncluir enabled, and the query returns only code 3. If the screen still held the lock on {1, 4}, each of those results would be identical. The same holds for the deletion with the reason "123456789": the error message appears, the next attempt runs in the same process, and since RecordLocks.h lets a process take the same record again, a lock left over from the first attempt would not stop the second.

The question to ask is always the same: could another workstation take this product now? The present lines spell it as store->locks().separate()->tryLock(...).held(), and the separate() part is essential, because this process's own lock table is re-entrant and would grant the lock even while the screen holds it. Repeating that expression in several more places invites someone to forget separate() and get a check that passes for the wrong reason. So I put it in one fixture member, outraConsegueTravar, which takes the product code and fixes the branch at 1, as the existing keys do. The temporary RecordLock dies when the return statement ends, so asking does not itself block the product.

I considered heldElsewhere, which the lock table also offers. Called on this process's table it ignores the process's own locks, which are exactly the ones under test, so it would have to go through separate() as well. Trying to take the lock is closer to what a second workstation does, and it is what the two present checks already do. I therefore keep tryLock and let those two checks use the new member, with the same key and the same expected answers.

For the new product I split the script of the cancel test in two. After the first half, with code 4 inserted and "RASCUNHO" typed, outraConsegueTravar(4) must be false, because the row is already stored and RegisterScreen.h says that a record created by the domain is locked before the entry mode starts. After the second half, which clicks BotaoCancelar, it must be true. The comment about btIncluir moves down to the half it describes, and the row check at the end keeps expecting "3".

Consulting and cancelling a change belong together in a new test beside the two-workstation one. Product 10 is consulted first, and the other holder must be able to take it, since the product cursor is in edit or insert mode only while a product is inserted or changed. Then the same screen cancels, clicks Alterar and types "RASCUNHO", and the answer must turn to false. Without that middle check, a helper that always answered true would satisfy the rest of the test. After BotaoCancelar the answer is true again and NOME1 is still "BASE".

The deletion test has both attempts in one script, so there is no moment at which to look between them. I end the script after the first click on btExcluir, check that product 10 is free, and start another script for the second attempt. The expected messages and answers keep their order and wording. The base screen promises to release the record's lock after a deletion attempt whatever the screen's own deletion does, and the refused reason is a good case for that promise, because the user is told to try again and may well walk away instead.

The clone is a different way into a change: it opens in mode "A" without a click on Alterar, and its cancel button is disabled. That makes its lock worth checking at both ends. With the clone on screen, code 41 must be refused to the other holder, and after BotaoGravar it must be granted. The first check stands right after the two on the mode and the cancel button, and the second comes before the row comparison, so a failure points at the lock and not at the copied columns.

Some cases I leave alone. A deletion attempted while the other workstation holds the product probably shows the same lock message as a change, but the exact text and buttons for that path still have to be checked, so I do not assert them. Closing the window in the middle of a change is similar, because it asks a question whose wording I would be guessing. Neither belongs in a set of checks that must hold with the program as it stands.

The key type deserves a little care. The present checks pass plain int values in the key, so the member takes an int and builds {1, codigo} from two int values. For product 10 the key is then the same as the literal {1, 10}, and the answers of the two existing checks cannot shift through a different variant type. In the new checks I add a short text to the expectations so that a failure names the moment, such as "consulting" or "cancelled".

@@ -27,6 +27,13 @@
     // qobject_cast yields null when the found object is not a TFoCadProduto, so this is only
     // dereferenced after a script has opened the screen.
     TFoCadProduto* tela() { return qobject_cast<TFoCadProduto*>(screens.find(u"TFoCadProduto"_s)); }
+
+    // Whether another workstation could take this product of branch 1 now. The lock is tried
+    // through a holder of its own and given back before the call returns.
+    bool outraConsegueTravar(int codigo)
+    {
+        return store->locks().separate()->tryLock(u"Estproma"_s, {1, codigo}).held();
+    }
 };
 
 // Fills what a save requires of a product just inserted (the unit, the item type, the name).
@@ -159,15 +166,20 @@
 TEST_F(CadastroTela, CancelOfANewProductRemovesItsRow)
 {
     produtoCompleto(3, u"BASE"_s);
-    // The enabled btIncluir shows the screen returned to browsing after the cancel.
     run(uR"S(
         abre TFoCadProduto
         entrada "Incluir Novo" responde "4"
         clica Incluir
         preenche NOME1 "RASCUNHO"
+    )S"_s);
+    // The row is already stored, so it has to be locked while it is typed.
+    EXPECT_FALSE(outraConsegueTravar(4)) << "inserting";
+    // The enabled btIncluir shows the screen returned to browsing after the cancel.
+    run(uR"S(
         clica BotaoCancelar
         confere-estado btIncluir habilitado
     )S"_s);
+    EXPECT_TRUE(outraConsegueTravar(4)) << "cancelled";
     EXPECT_EQ(linhas(u"SELECT Cod_Reduz FROM Estproma"_s), u"3"_s);
 }
 
@@ -296,11 +308,36 @@
         preenche NOME1 "BASE NOVA"
     )S"_s);
     // While this screen is editing, the other holder cannot take the same key.
-    EXPECT_FALSE(store->locks().separate()->tryLock(u"Estproma"_s, {1, 10}).held());
+    EXPECT_FALSE(outraConsegueTravar(10));
     run(u"clica BotaoGravar"_s);
     // After the save the other holder gets the lock, so saving gives it up.
-    EXPECT_TRUE(store->locks().separate()->tryLock(u"Estproma"_s, {1, 10}).held());
+    EXPECT_TRUE(outraConsegueTravar(10));
     EXPECT_EQ(texto(u"SELECT NOME1 FROM Estproma"_s), u"BASE NOVA"_s);
+}
+
+// Reading a product does not keep it from the other workstation, and a change that is cancelled
+// gives the lock up like one that is saved.
+TEST_F(CadastroTela, ConsultingTakesNoLockAndCancellingAChangeGivesItUp)
+{
+    produtoCompleto(10, u"BASE"_s);
+    run(uR"S(
+        abre TFoCadProduto
+        clica Consultar
+        confere NOME1 "BASE"
+    )S"_s);
+    EXPECT_TRUE(outraConsegueTravar(10)) << "consulting";
+    run(uR"S(
+        clica BotaoCancelar
+        clica Alterar
+        preenche NOME1 "RASCUNHO"
+    )S"_s);
+    EXPECT_FALSE(outraConsegueTravar(10)) << "changing";
+    run(uR"S(
+        clica BotaoCancelar
+        confere-estado btAlterar habilitado
+    )S"_s);
+    EXPECT_TRUE(outraConsegueTravar(10)) << "cancelled";
+    EXPECT_EQ(texto(u"SELECT NOME1 FROM Estproma"_s), u"BASE"_s);
 }
 
 // The list is read first and the other workstation writes afterwards. The save has to keep the
@@ -350,6 +387,10 @@
         entrada "Informe o motivo da exclusão :" responde "123456789"
         mensagem "ATENÇÃO : Produto não excluido, você precisa informar o motivo da exclusão... tente novamente!" icone erro
         clica btExcluir
+    )S"_s);
+    // The refused deletion must not keep the product from the other workstation.
+    EXPECT_TRUE(outraConsegueTravar(10)) << "deletion refused";
+    run(uR"S(
         mensagem "Confirma exclusao do registro?\r\rNa tela a seguir, informe o motivo da exclusão com no mínimo 10 caracteres..." responde Sim
         entrada "Informe o motivo da exclusão :" responde "1234567890"
         mensagem "Produto excluido com sucesso!!!" icone informacao
@@ -389,6 +430,8 @@
     // The clone opens in mode "A" with cancel disabled, so the only way out is to save it.
     EXPECT_EQ(tela()->mode(), u"A"_s);
     EXPECT_FALSE(tela()->cancelButton()->isEnabled());
+    // The clone is locked like a product opened with Alterar.
+    EXPECT_FALSE(outraConsegueTravar(41)) << "clone not saved yet";
     // "janela" switches the script to the screen. The clone gets 41, the highest code 40 plus one,
     // and not 11. It opens with the source's name.
     run(uR"S(
@@ -399,6 +442,7 @@
         clica BotaoGravar
         confere-estado BotaoCancelar desabilitado
     )S"_s);
+    EXPECT_TRUE(outraConsegueTravar(41)) << "clone saved";
     // The clone copies LISTA1 9.5 from product 10. Its own save fills GRADE 0 and Nivel6 000041,
     // which the directly inserted rows 10 and 40 leave empty.
     EXPECT_EQ(linhas(u"SELECT Cod_Reduz, NOME1, LISTA1, GRADE, Nivel6 FROM Estproma ORDER BY Cod_Reduz"_s),
